The spy's window report lists each child window with its class, text and style, but a child entry does not say what the control is set to. A ticked check box and an empty one look alike there, and so do two list boxes with different rows chosen. Entries for standard check boxes and radio buttons should carry "check" ("checked", "unchecked" or "mixed"). Entries for combo boxes and single-selection list boxes should carry "selected" (zero-based, -1 for none) and "count". When the control gives no answer, the value should be null, so that tests can tell unknown from unset.

In writeChildren, each child entry gives the class, the text, the style and the rectangle, among other fields. These describe what a control is and where it sits, but not its setting. The tick of a check box is not a style bit. The button keeps it as internal state and reveals it when asked with BM_GETCHECK. The same holds for the chosen row of a list box or combo box, so a harness that wants to assert a setup page's defaults has nothing in the child entry to compare.

Take an automatic check box with style 0x50010003. Today its entry has the class "Button", its label and the style number 1342242819, and these are identical whether the box is ticked or not. With the new field, the ticked box also gets "check": "checked" and the empty one gets "check": "unchecked". A three-state box in its third state gives "mixed". A combo box with five entries and no choice gets "selected": -1 and "count": 5, and after its third entry is chosen "selected" becomes 2.

The accessibility report already writes a state for what a screen reader gets, so I consider relying on that. It is a separate tree, though, it is asked only of visible windows, and it is optional. Matching its nodes back to a child handle would be work for every test. The child entry already has the handle, the class and the style together, so the setting belongs there.

Not every window of class "Button" has a check state. Push buttons, group boxes and owner-drawn buttons share the class, and writing "unchecked" for them would be misleading. The low bits of the style select the button type, so I mask with BS_TYPEMASK and accept the six check box and radio button types. Other buttons keep the entry they have now. Because the comparison is on the masked type, a check box drawn like a push button still counts.

List boxes need a similar distinction. LB_GETCURSEL gives the chosen row only for a single-selection box, while in a multiple-selection box it gives the row with the focus, which is a different fact. I therefore leave out the fields when LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL is set. A missing field is better than a number that looks like a selection and is not one. Combo boxes have no such modes, so they always get both fields.

The new messages go to another process, so they must be bounded in time like the others. Threads already remembers which threads did not answer, through busy and markBusy, and that is the right place for a method that asks a window one question. It checks busy first, sends with SMTO_ABORTIFHUNG and kAnswerMs, and marks the thread busy after a failure. One stalled page then costs one wait and not one per control. BM_GETCHECK, the two selection messages and the two count messages take no pointers, so no buffer has to cross the process boundary.

One kind of failure must not mark the thread busy. The system can refuse a message to a window of a more privileged process while it still lets simpler messages such as WM_NULL through. Such a refusal returns ERROR_ACCESS_DENIED and says nothing about whether the thread is answering. If it counted as busy, a window that is reported as responsive today could turn busy merely because I ask about a check box. I therefore exclude that error and only write null for the field.

Null has to remain distinct from the real answers. An unanswered question about a check box is not "unchecked", and an unanswered selection is not -1, which means that the control replied and has nothing chosen. The -1 itself needs care, because the answer arrives in a DWORD_PTR, and a 32-bit program and a 64-bit spy may not agree on the upper half. Converting the answer to std::int32_t first makes both 0xFFFFFFFF and its sign-extended form come out as -1. Row indexes and counts fit easily in that range.

In writeChildren I read the class name once into a local and use it both for the "class" field and for choosing the question. The new fields come after "rect", so the existing fields keep their names, values and order. A reader that looks up keys by name should not notice them; one that compares whole entries would have to accept the extra keys, which still has to be checked in the tests that consume the report.

A test should open a dialog with a ticked and an empty check box, a push button, a combo box without a selection and a multiple-selection list box. It should expect "checked", "unchecked", no "check" key, -1 with the right count, and no "selected" key, in that order. A second case should block the dialog's thread and expect null for "check" and "selected", while the class and style are still reported.

@@ -22,6 +22,21 @@
   wchar_t buf[256] = {};
   GetClassNameW(hwnd, buf, 256);
   return buf;
+}
+
+// Whether a button of this style can be checked; push buttons and group boxes cannot.
+bool checkable(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One report's knowledge of the threads it asked, and of which processes are the shell's.
@@ -40,6 +55,16 @@
     return !answered;
   }
   void markBusy(HWND hwnd) { busy_[GetWindowThreadProcessId(hwnd, nullptr)] = true; }
+
+  // Sends a message without parameters while the window's thread answers. A message the system
+  // refuses to deliver says nothing about the thread, so it does not count as busy for that.
+  bool ask(HWND hwnd, UINT message, DWORD_PTR& answer) {
+    if (busy(hwnd)) return false;
+    if (SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+      return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) markBusy(hwnd);
+    return false;
+  }
 
   bool shell(HWND hwnd) const {
     DWORD pid = 0;
@@ -119,11 +144,48 @@
   return TRUE;
 }
 
+// The number a control answers with, or null without an answer. Only the low 32 bits count, so
+// that -1 stays -1 whatever the bitness of the other process.
+void writeAnswer(JsonWriter& out, HWND hwnd, UINT message, Threads& threads) {
+  DWORD_PTR answer = 0;
+  if (threads.ask(hwnd, message, answer))
+    out.Number(static_cast<std::int32_t>(answer));
+  else
+    out.Null();
+}
+
+// What a standard control is set to: "check" for check boxes and radio buttons, "selected" and
+// "count" for combo boxes and list boxes with a single selection. Others get no key.
+void writeControlState(JsonWriter& out, HWND hwnd, const std::wstring& cls, LONG style,
+                       Threads& threads) {
+  if (_wcsicmp(cls.c_str(), L"Button") == 0 && checkable(style)) {
+    DWORD_PTR check = 0;
+    out.Key("check");
+    if (!threads.ask(hwnd, BM_GETCHECK, check))
+      out.Null();
+    else if (check == BST_INDETERMINATE)
+      out.Value("mixed");
+    else
+      out.Value(check == BST_CHECKED ? "checked" : "unchecked");
+    return;
+  }
+  bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+  // With several selections LB_GETCURSEL gives the row with the focus, not a selected one.
+  bool list = _wcsicmp(cls.c_str(), L"ListBox") == 0 &&
+              (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+  if (!combo && !list) return;
+  out.Key("selected");
+  writeAnswer(out, hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, threads);
+  out.Key("count");
+  writeAnswer(out, hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, threads);
+}
+
 void writeChildren(JsonWriter& out, HWND parent, HWND focus, Threads& threads) {
   std::vector<HWND> children;
   EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&children));
   out.BeginArray();
   for (HWND child : children) {
+    std::wstring cls = className(child);
     LONG style = GetWindowLongW(child, GWL_STYLE);
     RECT r;
     GetWindowRect(child, &r);
@@ -133,7 +195,7 @@
     out.Key("parent");
     WriteHandle(out, GetParent(child));
     out.Key("class");
-    out.Value(className(child));
+    out.Value(cls);
     out.Key("text");
     out.Value(windowText(child, threads));
     out.Key("id");
@@ -148,6 +210,7 @@
     out.Number(static_cast<std::uint32_t>(style));
     out.Key("rect");
     writeRect(out, r);
+    writeControlState(out, child, cls, style, threads);
     out.EndObject();
   }
   out.EndArray();
